When the chat window is already open but another screen, such as a page, has been pushed over it, asking the messenger to show a chat with someone appears to do nothing. The conversation changes underneath, and the user keeps looking at the covering screen. Opening a chat should always end with the chat window on top of its navigation stack, closing the screens pushed above it. The one exception is a top screen that is presenting something modally: that must stay open, as it does today. A chat window that is already on top, or not yet pushed, should behave as before.

showChatWithCard first activates the card's conversation in the single chat window. It then asks whether chatController_ has a navigation controller, and if so it returns. That check answers whether the window is somewhere on a stack, but the function treats the answer as if the window were in front. The two differ as soon as another screen has been pushed above the chat.

This situation is easy to reach. The web services look up a contact by user id and call showChatWithCard when they find one, so the request can come from a page. If that page sits above the chat window, its request switches the conversation and then stops. The user sees the same page as before and has to go back by hand to discover that it worked.

Take a stack of messenger, chat window and page, with user 5's conversation current, and a call with the card of user 7. Under the present lines, user 7's conversation becomes current, navigationController() is not null, and the function returns with three controllers on the stack and the page on top. Under the new lines the same activation happens first. The page is then popped, which leaves the messenger and the chat window, with user 7's conversation in front.

The other two starting points keep their results. With the messenger and the chat window on the stack, the window is already the top controller, so the helper returns at its first check and nothing is pushed or popped. With only the messenger there, the chat window has no navigation controller, so control reaches the existing pushViewController call exactly as it does now.

I use popToViewController because it removes just what lies above the window. Popping to the root and pushing the window again would also put it in front, but it would run two transitions and send the messenger appearance calls it does not need. Pushing directly is no alternative either, since the navigation controller ignores a controller that is already on its stack. I also take the navigation controller from chatController_ and not from the messenger, because the stack to change is the one that holds the window. The pop is animated, to match the push a few lines below.

A modal screen needs separate care. If the top controller is presenting one, visibleViewController() differs from topViewController(). Popping the presenter at that moment would take it away from under a screen the user may be filling in, and closing that screen for them could lose their input. I therefore leave the stack alone in this case, so the conversation is switched underneath, as happens today. When the chat window itself is the presenter, the first check already returns, so nothing it presents is touched.

One point still has to be checked: the lifetime of a popped screen that is itself the caller. A page that asks for a chat may be removed from the stack while its own handler is still running. The animated transition sends its "did" calls only when the slide ends, so it probably keeps the leaving top controller alive until then, but I want to confirm that. Activation stays before the pop, so the window already has the right conversation when it comes back into view. The logic goes into a small function local to this source file, so the class declaration stays as it is.

A test should push the chat window through showChatWithCard, push a plain controller over it, and call showChatWithCard with another contact. It should then expect the chat window as topViewController(), two controllers on the stack, and the new contact's conversation as currentChat(). A second case with two covering screens shows that both go, not just the upper one. A third should have the covering screen present a controller modally and expect the stack to be unchanged while the current conversation still switches. The existing expectation that a second call for a shown chat pushes nothing has to keep holding.

@@ -4,8 +4,9 @@
  * the main thread and into commands_.run; when that returns true, safeReload leads to
  * reloadInternal, which redraws only a visible list. Calls deferred to the main thread are tied to
  * the messenger's lifetime, so one that comes too late does nothing. A repeating timer, started
- * when the view first loads, drives the periodic queries. The constructor's registrations and the
- * contact job are wound up in the destructor.
+ * when the view first loads, drives the periodic queries. All conversations share one chat window;
+ * showChatWithCard pushes it, or uncovers it when it is already on a navigation stack. The
+ * constructor's registrations and the contact job are wound up in the destructor.
  */
 #include "messaging/IMController.h"
 #include "messaging/IMCommands.h"
@@ -17,6 +18,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/foundation/WeakFactory.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "uikit/OmbrixStyle.h"
 #include "uikit/OmbrixWidget.h"
@@ -27,6 +29,22 @@
 
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// Brings a controller that is already on the stack back to the top. The screens above it are
+// popped, the ones below it stay where they are.
+void uncoverController(platform::NavigationController& nav,
+                       const platform::ViewController& controller) {
+  const platform::ViewController* top = nav.topViewController();
+  if (top == &controller) return;
+  // The top screen is presenting another one modally. Popping it now would take the presenter away
+  // from under a screen the user may be filling in, so the stack is left as it is.
+  if (nav.visibleViewController() != top) return;
+  nav.popToViewController(&controller, true);
+}
+
+}  // namespace
 
 // The slot is a function-local static: it is built on the first call, and every caller gets the
 // same one.
@@ -127,8 +145,13 @@
   OMBRIX_CHECK_MAIN_THREAD();
   chatController_->activateChatWithCard(card);
   // There is one chat window for all cards. If it is already on a navigation stack, activating the
-  // card has switched the conversation and a second push must not follow.
-  if (chatController_->navigationController()) return;
+  // card has switched the conversation and a second push must not follow. Being on the stack does
+  // not mean being in front, though: a page or another screen may have been pushed over the window,
+  // and the user would then see nothing of the conversation just opened.
+  if (platform::NavigationController* holder = chatController_->navigationController()) {
+    uncoverController(*holder, *chatController_);
+    return;
+  }
   if (platform::NavigationController* nav = navigationController())
     nav->pushViewController(chatController_, true);
 }
